The WebView2 window tests take the preview through a runtime that fails at each step of setting up its page, but they open the review dialog only over a runtime that works. Nothing checks that a reviewer still sees the staged changes as plain text when the page can't be had, whether a step fails or no runtime is installed. Please cover both cases, and also a review page whose later calls are refused. The preview must stay open throughout, failed pages must be closed, and a later review must get its page again.

The review dialog has two ways of showing staged changes: a web page, and a plain-text diff box for when that page isn't available. The fixture's `open_review` stages one new file, `notes.md` with the text "new text\n", opens the dialog and pumps. It has no way to make the runtime fail for that dialog, so the plain-text side is never reached through the real backend in these tests.

The preview is treated much more thoroughly. `ARuntimeThatFailsGivesStateThreeOrAFailedController` has a table of steps, and each row starts the window with that step failing. Those failures strike the preview, because it is the page set up at start-up. The review page is requested later, when the preview already stands, and that situation is worth its own test: a failure there must cost the review its page and cost the preview nothing.

The existing option doesn't stretch to this. `start(Install::Evergreen, {"get_Settings"})` fails the preview first, and a review opened afterwards would say little about a healthy window. The failure has to begin after `start()` has returned and end once the dialog has had its chance. I therefore give `open_review` an optional list of failing steps, in the same form that `start` takes. With an empty list it does what it does now, so the present call keeps its meaning.

`open_review` lifts the failures itself after its pump. The stand-in fails a named step each time it is reached, so a list left in place would leak into the next opening. With the lifting inside the helper, one window can go through all the steps in turn and then prove that a review opened with nothing failing gets its page. That last part is a useful check in itself, because it would notice a dialog that gives up on the web view after one bad experience.

The steps themselves are the next question. The thirteen rows from `controller_completion` to `add_WebResourceRequested` all carry state 2 and `true`, and they are exactly the steps that a review page goes through as well: the review test already expects the same five settings and the same registration order on it. Writing the names a second time would let the two lists drift apart, so I move them to `kPageSetUpSteps` beside `kRegistrationOrder`. The preview test keeps its first three rows as they are and appends one row for each shared step, with the same state and flag as today.

`CreateCoreWebView2Controller` stays out of the shared list, because for the preview it differs: the call is refused at once and the status bar says nothing. For the review the difference doesn't matter, since both kinds of refusal should end in the plain diff, so the new test puts that step in front of the shared ones and handles all fourteen alike.

For what the user sees, I check the control `kReviewDiffText`. The review header says that the box is hidden once the page is installed and that the plain text stands in when the page isn't available. I read the control's own WS_VISIBLE style and not `IsWindowVisible`, because the latter also depends on every parent window, and the question here is only which of the two views the dialog chose. The box's text has to contain "new text". I don't compare the whole text, since its exact layout is the business of the diff text function and not of this backend.

The opposite check belongs in the existing review test. With a working runtime that test expects the page to be visible, and it says nothing about the box. A dialog that showed both at once would pass today. Expecting the box to be hidden there also gives the new checks their meaning: the style bit really does change between the two cases.

As an example, take `get_Settings`. Under the present lines it appears as one row that gives the preview state 2 and the status text. Under the new lines that row still exists, built from the shared list, and `open_review({"get_Settings"})` additionally opens a review over a window whose preview is already up. The expected result is a shown box containing "new text", page 0 with `closed` equal to false, and any later page with `closed` true and `held` 0. I walk the pages from index 1 without demanding a particular count, because a step that fails before a page exists may leave no entry at all.

Each failing call may also leave COM error information on the thread. The preview's failure test asks for it with `error_info_pending` and expects false, and I ask the same after each failed review. The set-up code is probably shared by both page kinds, so this should hold, and it is cheap to pin down.

Failures after the page stands are a different matter. The web view contract says that calls which fail are ignored, so a review page whose `put_Bounds`, `put_IsVisible` and `ExecuteScript` are refused must be kept, and the dialog must not fall back to plain text. The test rejects the only change while scripts are refused and expects an empty script list. It then lifts the failures, accepts the change and looks for `set_state_script(0, 0, true)` among the page's scripts. I search the list and don't insist on the last entry, because refilling the hunk list might also make the dialog scroll the page. The search needs `<algorithm>`, which I include explicitly.

The case without any runtime needs its own test, since there `runtime` is empty and the window comes from `launch()`. The neighbouring test for the missing runtime ends while holding an `AppBorrow`, and opening a dialog under a borrow would be asking for trouble. In `open_review` the failing steps are set only when the list isn't empty, so calling it with no runtime touches nothing that isn't there.

Closing gets a small helper, because four tests now need it. `close_review_dialog` promises to enable its owner again, and a main window left disabled would be a nasty result of a failed page. `close_review` therefore pumps and checks that no dialog is open and that the main window is enabled. The existing review test uses it too, which sharpens that test without taking anything from it.

What these tests should pin down is the outcome for the reviewer: the changes can be read whichever step fails, the preview isn't drawn into it, and nothing the runtime handed out for the failed page is still held. I leave the status bar alone in the review cases. The preview's message is about the preview, and I would have to check what the program intends to say for a review before writing an expectation about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assistant/review.h"
@@ -36,6 +37,24 @@
 // order in which they were added, not in reverse.
 const json kRegistrationOrder = {"WebMessageReceived", "NavigationStarting", "NewWindowRequested",
                                  "AcceleratorKeyPressed", "WebResourceRequested"};
+
+// The steps from the controller's completion onwards that set up a page, the preview's and the
+// review's alike. When one of them fails, the page can't be had.
+const char* const kPageSetUpSteps[] = {
+    "controller_completion",
+    "get_CoreWebView2",
+    "get_Settings",
+    "put_IsStatusBarEnabled",
+    "put_AreDevToolsEnabled",
+    "put_IsZoomControlEnabled",
+    "put_AreDefaultScriptDialogsEnabled",
+    "put_AreDefaultContextMenusEnabled",
+    "add_WebMessageReceived",
+    "add_NavigationStarting",
+    "add_NewWindowRequested",
+    "add_AcceleratorKeyPressed",
+    "add_WebResourceRequested",
+};
 
 class WebView2Window : public ::testing::Test {
   protected:
@@ -128,15 +147,37 @@
         open_document(*app, path);
         pump();
     }
-    HWND open_review() {
+    // The steps in `fail` fail while the dialog opens and its page is set up, and work again
+    // afterwards. The preview is up by then, so they strike the review's page alone.
+    HWND open_review(const std::vector<std::string>& fail = {}) {
         ReviewFile file;
         file.path = "notes.md";
         file.proposed = "new text\n";
         // Marked as new, so the review needs no notes.md in the repository.
         file.is_new = true;
+        if (!fail.empty()) runtime->fail(fail);
         EXPECT_TRUE(open_review_dialog(window, {file}));
         pump();
+        if (!fail.empty()) runtime->fail({});
         return review_dialog_window();
+    }
+    void close_review() {
+        close_review_dialog(std::nullopt);
+        pump();
+        EXPECT_FALSE(review_dialog_open());
+        // The dialog disabled the main window, which has to be usable again.
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
+    bool plain_diff_shown(HWND dialog) {
+        HWND box = GetDlgItem(dialog, kReviewDiffText);
+        EXPECT_TRUE(box);
+        // The box's own style, since IsWindowVisible would also depend on the windows above it.
+        return (GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    void expect_plain_diff(HWND dialog) {
+        EXPECT_TRUE(plain_diff_shown(dialog));
+        EXPECT_NE(window_text(GetDlgItem(dialog, kReviewDiffText)).find("new text"),
+                  std::string::npos);
     }
 };
 
@@ -382,14 +423,15 @@
     ASSERT_EQ(review["documents"].size(), 1u);
     EXPECT_EQ(review["documents"][0], review_page_document().value_or(""));
     EXPECT_EQ(review["visible"], true);
+    // The page takes the place of the plain-text diff.
+    EXPECT_FALSE(plain_diff_shown(dialog));
     EXPECT_EQ(fire(1, {{"event", "NavigationStarting"}, {"uri", "about:blank"}})["cancel"], false);
 
     EXPECT_EQ(key(1, 'S', true)["handled"], false);
     EXPECT_EQ(key(1, VK_F5, false)["handled"], false);
     EXPECT_EQ(testutil::read_file(dir / "spec.md").value_or(""), "# The product\n");
 
-    close_review_dialog(std::nullopt);
-    pump();
+    close_review();
     review = page(1);
     EXPECT_EQ(review["closed"], true);
     EXPECT_EQ(review["removed"], kRegistrationOrder);
@@ -407,24 +449,12 @@
     // the banner shows. A controller call refused at once leaves state 2 and no message. From the
     // controller's completion onwards the state is also 2, but the status bar says that the
     // preview couldn't start.
-    const Failure failures[] = {
+    std::vector<Failure> failures = {
         {"environment", 3, false},
         {"environment_completion", 3, false},
         {"CreateCoreWebView2Controller", 2, false},
-        {"controller_completion", 2, true},
-        {"get_CoreWebView2", 2, true},
-        {"get_Settings", 2, true},
-        {"put_IsStatusBarEnabled", 2, true},
-        {"put_AreDevToolsEnabled", 2, true},
-        {"put_IsZoomControlEnabled", 2, true},
-        {"put_AreDefaultScriptDialogsEnabled", 2, true},
-        {"put_AreDefaultContextMenusEnabled", 2, true},
-        {"add_WebMessageReceived", 2, true},
-        {"add_NavigationStarting", 2, true},
-        {"add_NewWindowRequested", 2, true},
-        {"add_AcceleratorKeyPressed", 2, true},
-        {"add_WebResourceRequested", 2, true},
     };
+    for (const char* step : kPageSetUpSteps) failures.push_back({step, 2, true});
     for (const auto& f : failures) {
         SCOPED_TRACE(f.step);
         // Each row gets its own installation and window, so one failure can't colour the next.
@@ -477,6 +507,62 @@
     }
 }
 
+TEST_F(WebView2Window, AReviewWhosePageFailsShowsThePlainDiffAndLeavesThePreviewAlone) {
+    start();
+    std::vector<const char*> steps = {"CreateCoreWebView2Controller"};
+    steps.insert(steps.end(), std::begin(kPageSetUpSteps), std::end(kPageSetUpSteps));
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        HWND dialog = open_review({step});
+        ASSERT_TRUE(dialog);
+        expect_plain_diff(dialog);
+        const json pages = report()["pages"];
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages[0]["closed"], false);
+        // A step may fail before there is a page to report, so the number of pages isn't fixed.
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]["closed"], true) << i;
+            EXPECT_EQ(pages[i]["held"], 0) << i;
+        }
+        EXPECT_EQ(runtime->call({{"op", "error_info_pending"}})["pending"], false);
+        close_review();
+    }
+    // The failures before don't count against the next review in the same window.
+    HWND dialog = open_review();
+    ASSERT_TRUE(dialog);
+    const json review = report()["pages"].back();
+    EXPECT_EQ(review["parent"], reinterpret_cast<std::uintptr_t>(dialog));
+    EXPECT_EQ(review["closed"], false);
+    EXPECT_FALSE(plain_diff_shown(dialog));
+    close_review();
+}
+
+TEST_F(WebView2Window, AReviewPageWhoseLaterCallsFailIsKept) {
+    start();
+    // Set here and not through open_review, so that the calls go on failing after the opening.
+    runtime->fail({"ICoreWebView2Controller2", "put_Bounds", "put_IsVisible", "ExecuteScript"});
+    HWND dialog = open_review();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(report()["pages"].size(), 2u);
+    EXPECT_EQ(page(1)["documents"].size(), 1u);
+    set_hunk_decision(0, 0, false);
+    pump();
+    EXPECT_EQ(page(1)["scripts"], json::array());
+    EXPECT_EQ(page(1)["closed"], false);
+    EXPECT_FALSE(plain_diff_shown(dialog));
+    EXPECT_EQ(runtime->call({{"op", "error_info_pending"}})["pending"], false);
+
+    // The page is still the dialog's: once scripts run again, it hears of the next decision.
+    runtime->fail({});
+    set_hunk_decision(0, 0, true);
+    pump();
+    const json scripts = page(1)["scripts"];
+    const json expected = set_state_script(0, 0, true);
+    EXPECT_TRUE(std::find(scripts.begin(), scripts.end(), expected) != scripts.end())
+        << scripts.dump();
+    close_review();
+}
+
 TEST_F(WebView2Window, WithoutARuntimeTheProgramStartsWithTheBannerAndNoController) {
     testutil::write_file(dir / "spec.md", "# The product\n");
     ASSERT_FALSE(make_system_webview2_backend());
@@ -488,6 +574,16 @@
     EXPECT_FALSE(app->preview_controller);
     // Not even a request for a controller was made, so nothing is left waiting for an answer.
     EXPECT_FALSE(app->preview_requested);
+}
+
+TEST_F(WebView2Window, WithoutARuntimeTheReviewShowsThePlainDiff) {
+    testutil::write_file(dir / "spec.md", "# The product\n");
+    ASSERT_FALSE(make_system_webview2_backend());
+    launch();
+    HWND dialog = open_review();
+    ASSERT_TRUE(dialog);
+    expect_plain_diff(dialog);
+    close_review();
 }
 
 TEST_F(WebView2Window, ALoaderBesideTheProgramIsUsedFirst) {
